The tests for failed connection attempts check the final state and the error text, but not how the failure is announced. A control that signalled the end before its reason was set, or signalled it twice, would still pass. For refused, unresolvable and unanswered attempts, check that the failure is reported once with its reason already readable, and that closing afterwards or giving up an attempt reports nothing more.

Both tests look at the control only after the fact. `failedAttemptsReadError` waits for `TcpState::Error`, checks that `lastError()` is not empty, and then closes. `attemptWithoutAnswerTimesOut` waits for the same state and compares the text with "Connection timed out". Neither listens to `ended()`, although `TcpControl` documents that signal as the notice that an attempt failed, with `lastError()` saying why, and says that it does not come after `close()`. A caller that reacts to `ended()` depends on exactly that, so an error in the notice would go unnoticed here.

The order matters most. Suppose the control emitted `ended()` first and stored the text a line later. By the time the wait for `TcpState::Error` returns, the text is there, so the present checks pass, while a caller showing the reason from its slot would show an empty string. I therefore read `lastError()` inside a slot and append it to a list. In that faulty case the list holds one empty string and differs from the list holding the real text. With correct behaviour in the timeout test, it holds the single entry "Connection timed out".

A `QSignalSpy` on `ended()` would give me the count but not the text as it stood at the moment of emission, because the signal has no arguments. One list of texts covers both: a duplicate notice leaves two entries where one is expected. For `connected()` only the absence of the signal matters, so a spy is enough there. I compare the lists after `runDueEvents()`, so that a second notice already queued is counted too. For the refused and unresolvable hosts I compare with `lastError()` itself, since the wording probably comes from the socket and may differ between systems.

The other half of the contract is silence. After a failure, `close()` should return the state to `Closed` without another notice, so the list must still have one entry once due events have run. In the timeout test I also start a second attempt on the silent listener and close it while it is pending. That is a deliberate end and not a failure, so the count stays at one there as well. Starting again straight from `Error` is allowed, because the control is documented to keep the outcome only until Close or the next Connect.

The slot captures a local list by reference and the control outlives the test function, so I have to consider a late emission. The control is probably replaced before any further events run, and destroying it should not emit `ended()`, so I accept the capture. The existing waits, limits and expected texts stay as they are, and the new checks follow from the documented behaviour of the signal, so they need no change to the control.

@@ -121,14 +121,25 @@
         m_ws->setRemotePort(refusing.port());
     }
     m_ws->setRemoteHost(host);
+    const QSignalSpy connectedSpy(m_ws.get(), &TcpControl::connected);
+    QStringList errorsAtEnd;
+    // The text is read inside the slot, as by a caller that shows the reason when ended() arrives;
+    // a text set only after the signal would be missing here.
+    connect(m_ws.get(), &TcpControl::ended, this, [&] { errorsAtEnd.append(m_ws->lastError()); });
     m_ws->connectToRouter();
     TRY_COMPARE_WITH_TIMEOUT(m_ws->state(), TcpState::Error, 15000);
     QVERIFY(!m_ws->lastError().isEmpty());
     // The outcome stays until Close.
     testsupport::runDueEvents();
     QCOMPARE(m_ws->state(), TcpState::Error);
-    m_ws->close();
-    QCOMPARE(m_ws->state(), TcpState::Closed);
+    // One failed attempt is reported once.
+    QCOMPARE(errorsAtEnd, QStringList{m_ws->lastError()});
+    QVERIFY(connectedSpy.isEmpty());
+    m_ws->close();
+    QCOMPARE(m_ws->state(), TcpState::Closed);
+    // Closing after the failure reports nothing more.
+    testsupport::runDueEvents();
+    QCOMPARE(errorsAtEnd.size(), 1);
 }
 
 void TestTcpControl::attemptWithoutAnswerTimesOut()
@@ -142,10 +153,24 @@
     // Set before connecting; the 5000 ms wait below leaves ten times this limit.
     m_ws->setConnectTimeout(std::chrono::milliseconds(500));
     m_ws->setRemotePort(port);
+    QStringList errorsAtEnd;
+    connect(m_ws.get(), &TcpControl::ended, this, [&] { errorsAtEnd.append(m_ws->lastError()); });
     m_ws->connectToRouter();
     QVERIFY(m_ws->state() != TcpState::Connected);
     TRY_COMPARE_WITH_TIMEOUT(m_ws->state(), TcpState::Error, 5000);
-    QCOMPARE(m_ws->lastError(), QStringLiteral("Connection timed out"));
+    const QString timedOut = QStringLiteral("Connection timed out");
+    QCOMPARE(m_ws->lastError(), timedOut);
+    // Reported once, with the reason already set when the signal came.
+    testsupport::runDueEvents();
+    QCOMPARE(errorsAtEnd, QStringList{timedOut});
+
+    // An attempt given up with close() has not failed, so it ends without a report.
+    m_ws->connectToRouter();
+    QVERIFY(m_ws->state() != TcpState::Connected);
+    m_ws->close();
+    QCOMPARE(m_ws->state(), TcpState::Closed);
+    testsupport::runDueEvents();
+    QCOMPARE(errorsAtEnd.size(), 1);
 }
 
 void TestTcpControl::peerCloseAfterData()
